The sound script tests load scripts whole or by section, but leave `sndScriptHasSection` unchecked. Cover its answers for matching names in any case, near-miss names, a section without a sound file and two separate scripts, and confirm that asking loads no sound.

The comment at the top describes two ways the tests use a script: it is loaded whole and its sounds are fetched by section name, or one section is loaded directly. The sound script interface also offers `sndScriptHasSection`, which promises true when the script has a section of the given name, with ASCII case ignored. Neither of the two described ways asks that question, so a mistake in its name matching could pass unnoticed.

I prefer a test of its own to a few extra checks in a loading test. Once a script is loaded, its sounds are in the table, and a check there could no longer show that the query itself adds nothing. The new test therefore asks first and loads afterwards. The top comment also has to mention this third use, because its present wording would no longer be complete.

The inputs are chosen so that plausible mistakes give a different answer. For a script with the sections `click` and `silent`, both "click" and "CLICK" must give true. "clic" and "click2" must give false, which catches a comparison that stops at the shorter name. The section `silent` holds only `mode=1`, so it must give true although it names no sound file. A second script holds `horn`: asking the first script for "horn" must give false and asking the second must give true, so an answer that mixes the two files fails.

The last part pins down the lack of side effects. After all the queries, `sndLoadSound("horn", 0)` must return null, and after `sndLoadScript` on the second script the same call must return a sound. The second result matters because it shows that the earlier null comes from the script not being loaded, and not from a bad section. I leave null arguments out, because the interface comment says nothing about them for this function.

@@ -1,7 +1,8 @@
 /*
  * Loads sound scripts written for each test and checks the entries they produce. The fixture first
  * writes nine WAV files, and Script puts their paths into the ini text and saves it. A script is
- * then loaded whole, with its sounds fetched by section name, or one section is loaded directly.
+ * then loaded whole, with its sounds fetched by section name, or one section is loaded directly,
+ * or the script is only asked whether it has a section of a given name.
  * Since each file has its own constant level, the captured output tells which one was played.
  */
 #include "engine/media/sound/sound_script.h"
@@ -129,6 +130,24 @@
     EXPECT_EQ(sndLoadScriptSection(script.c_str(), "nine")->VariantCount(), 8);
 }
 
+TEST_F(SoundScript, HasSectionMatchesWholeNamesOfOneScriptAndLoadsNothing) {
+    const std::string script = Script("[click]\r\nsound=@1\r\n[silent]\r\nmode=1\r\n");
+    const std::string second = Script("[horn]\r\nsound=@2\r\n");
+    EXPECT_TRUE(sndScriptHasSection(script.c_str(), "click"));
+    EXPECT_TRUE(sndScriptHasSection(script.c_str(), "CLICK"));
+    // A section counts even when it names no sound file.
+    EXPECT_TRUE(sndScriptHasSection(script.c_str(), "silent"));
+    EXPECT_FALSE(sndScriptHasSection(script.c_str(), "clic"));
+    EXPECT_FALSE(sndScriptHasSection(script.c_str(), "click2"));
+    // Each script answers for its own sections.
+    EXPECT_FALSE(sndScriptHasSection(script.c_str(), "horn"));
+    EXPECT_TRUE(sndScriptHasSection(second.c_str(), "horn"));
+    // Asking defines no sound; only the load does.
+    EXPECT_EQ(sndLoadSound("horn", 0), nullptr);
+    sndLoadScript(second.c_str());
+    EXPECT_TRUE(sndLoadSound("horn", 0));
+}
+
 TEST_F(SoundScript, UnloadFreesTheScriptsOwnEntriesOnly) {
     const std::string script = Script("[click]\r\nsound=@1\r\n[other]\r\nsound=@2\r\n");
     sndUnloadScript(script.c_str());  // never loaded: frees nothing
